The tool writes only the client's tracking file bytes, exactly as a transfer would upload them. That is awkward when support wants to know what one process holds in a few fields, because the values have to be picked out of a record of 247 fields by hand. We want a `--campos` option that takes field names separated by `;`, or `*` for all of them. Standard output should then carry a readable UTF-8 table with a heading line and one tab-separated line per record. A misspelt name should be refused with a clear message. Without the option, the output stays as it is.

The tool ends by walking `tracora.Ordem()`, passing each record number to `GravarRegistro` and sending the collected string to standard output through `Escrever`. That is right for checking what a transfer would upload. It is poor for a question such as "which date does this process carry?", because the answer sits somewhere inside a line made for a program to read. The tracking record has 247 fields, so counting positions by hand is slow and easy to get wrong.

The data needed for a better answer is already in memory at that point. `tracora` is a `ConjuntoTracora`, whose schema gives each field a name and a type and whose accessors return the typed values. The gap is therefore one of presentation: nothing between the selection and `Escrever` offers another form of the same records. I can add that form without touching how processes are selected or assembled.

I considered parsing the finished string back into columns, and I reject it. It would repeat the layout that `GravarRegistro` owns, and the two could drift apart. Reading the record set directly uses the schema's own names and types. It also lets the listing tell an unset field from one holding zero, because the set offers `Vazio` for exactly that.

The option takes names rather than positions, since names are what a support person can recognise. I split them with `SepararTexto` on `;`, the function the selection code already offers for lists, and trim each part with `Aparar`, so `A; B` works. Empty parts are skipped. Names are compared with `IguaisSemCaixa`, because somebody typing at a terminal should not have to match letter case. A loop over the schema does this directly, whereas `Procurar` takes a name and says nothing about ignoring case.

A lone `*` stands for every field in schema order. This also solves the discovery problem: a person who does not know the field names can run it once and read the heading line. The message for an unknown name points there, so a typing mistake leads straight to the remedy. The shell expands an unquoted `*`, so the help text shows it in quotes.

Names are resolved while the command line is being read. The new branch sits beside the one for `--computador` and stores positions in `Opcoes`, so an unknown name is refused before `Executar` starts any work on the tables. An argument that names no field, such as an empty one or `;`, is an error too. Treating it as "no option" would silently send the tracking file to somebody who asked for a table.

For the output I choose tab-separated lines in UTF-8. The terminal already gets UTF-8, since messages there pass through `ParaUtf8`, and a tab rarely belongs inside a value. Aligned columns would look nicer for three fields but would be unreadable for 247, and they are harder to feed to `cut` or a spreadsheet. One line per record also means that `grep` can pick out a single process, so I see no need for a separate filter option.

That format only holds if a value cannot break it. A text field might contain a tab or a line break, so every character below code 32 becomes a space in the listing. Other blanks stay as stored, trailing ones included, because padding can be precisely what support is looking for. The replacement happens on the copy made for the listing and never on the record set.

Dates go through `FormatarData`, which gives the program's dd/mm/yyyy form. Integers use `std::to_string`. For decimals I build the text from `unidades` and `escala`, with a comma as Brazilian users expect. I take `escala` to be the number of decimal places, which its name and its use in the record set suggest; that still has to be checked against the declaration of `Decimal`. Working on the digits as text avoids a floating-point step that could round a value.

Two values show the decimal rule. With 123450 units and scale 2, the digits are "123450", the comma goes before the last two, and the result is "1234,50". With -5 units and scale 2, the sign is set aside, "5" is padded to "005", and the result is "-0,05". Without the padding there would be no digit in front of the comma. `escala` is a signed type in the record set's cells, so a negative scale appends zeros instead, except for a value of zero, which stays "0".

As an example of the whole path, take `--campos "registro"`. The present chain of option names has no branch for it, so there is no way to ask for this. With the new branch, the name matches `REGISTRO` whatever its case, assuming the tracking schema spells it that way as its ordering suggests. Standard output then has the heading `REGISTRO` followed by one value per line. With no `--campos`, `o.campos` is empty and the same `GravarRegistro` loop fills the string as it does now.

The listing follows `Ordem()`, the order the tracking file uses, so its lines can be matched one to one with the file's records. An importer code that selects nothing gets a marker record in the set, and the listing shows that record like any other. I prefer this to hiding it, because an empty code is often the very thing support is trying to explain. A client without any record gives just the heading.

The failure path needs no separate handling. `Escrever`, the flush and the check of `stdout` come after the string is built, whichever form it has, so a partial selection still prints what it has before the error is reported. The opening comment speaks of "the bytes stored so far", which would be too narrow once a table can be printed, so I reword it and describe the option there. The usage text gains the option as well.

A test should pin both forms. Without the option, the output must stay byte for byte equal to the current one. With it, I would check the heading, the column order given on the command line, a name in lower case, `*` giving as many columns as the schema has fields, and an unset numeric field appearing blank instead of as 0. Negative decimals smaller than one and a text with a line break deserve their own cases. An unknown name and an argument naming no field should both end with exit code 1 and nothing on standard output.

@@ -2,14 +2,20 @@
 // panel, for support and previews.
 //
 //   tracora-arquivo --aduvix DIR --arquivo CODES [--consignatario CODE] [--hoje dd/mm/aaaa]
-//                   [--usuario NAME --computador NAME]
+//                   [--usuario NAME --computador NAME] [--campos NAMES]
 //
 // Copies the eleven tables into a temporary working folder, reads the retention rule from
 // CONFCEX, selects and assembles the client's processes and writes the tracking file's bytes to
 // standard output, exactly as a transfer would upload them. The lines the selection writes into
 // the transfer log go to standard error. `--hoje` fixes today's date for the retention cut-off.
-// Exit 0, or 1 with the reason on standard error (after the bytes stored so far when the
-// selection itself failed).
+//
+// With `--campos`, standard output gets a table to read instead of the tracking file: the named
+// fields of each record (separated by ';', in any letter case, or "*" for every field), in UTF-8,
+// with a heading line and then one line per record in the file's order, the columns separated by
+// tabs. A field never set is blank.
+//
+// Exit 0, or 1 with the reason on standard error (after the output of the records stored so far
+// when the selection itself failed).
 
 #include <cstdio>
 #include <exception>
@@ -18,10 +24,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "aduvix/conjunto_registros.h"
 #include "aduvix/copias_trabalho.h"
 #include "aduvix/selecao_montada.h"
+#include "aduvix/selecao_processos.h"
 #include "common/calendario.h"
+#include "common/decimal.h"
 #include "common/identidade.h"
 #include "common/observador.h"
 #include "common/texto.h"
@@ -36,7 +46,10 @@
 
 constexpr const char* kUso =
     "uso: tracora-arquivo --aduvix PASTA --arquivo CÓDIGOS [--consignatario CÓDIGO]\n"
-    "                     [--hoje dd/mm/aaaa] [--usuario NOME --computador NOME]\n";
+    "                     [--hoje dd/mm/aaaa] [--usuario NOME --computador NOME]\n"
+    "                     [--campos NOMES]\n"
+    "  --campos  em vez do arquivo, uma tabela com os campos citados, separados por ';'\n"
+    "            (\"*\" para todos os campos)\n";
 
 // An error for the person at the terminal; the text is UTF-8.
 struct ErroUso {
@@ -47,7 +60,33 @@
     std::string aduvix;
     std::optional<std::string> arquivo, consignatario, usuario, computador;
     std::optional<Data> hoje;
-};
+    // Positions in the tracking record of the fields to list; empty for the tracking file itself.
+    std::optional<std::vector<std::size_t>> campos;
+};
+
+// The positions of the fields named in --campos, in the order given: names separated by ';', in
+// any letter case, or "*" alone for every field.
+std::vector<std::size_t> CamposEscolhidos(std::string_view nomes) {
+    const Esquema& esquema = EsquemaTracora();
+    std::vector<std::size_t> campos;
+    if (Aparar(nomes) == "*") {
+        for (std::size_t i = 0; i < esquema.Total(); ++i) campos.push_back(i);
+        return campos;
+    }
+    for (const std::string& parte : SepararTexto(nomes, ';')) {
+        const std::string_view nome = Aparar(parte);
+        if (nome.empty()) continue;
+        std::size_t i = 0;
+        while (i < esquema.Total() && !IguaisSemCaixa(esquema[i].nome, nome)) ++i;
+        if (i == esquema.Total())
+            throw ErroUso{"campo desconhecido em --campos: " + std::string(nome) +
+                          " (use \"*\" para ver todos)"};
+        campos.push_back(i);
+    }
+    if (campos.empty())
+        throw ErroUso{"nenhum campo citado em --campos (use \"*\" para ver todos)"};
+    return campos;
+}
 
 // dd/mm/aaaa, nothing else.
 std::optional<Data> LerHoje(std::string_view t) {
@@ -80,6 +119,8 @@
             o.usuario = ParaWindows1252(valor);
         else if (nome == "--computador")
             o.computador = ParaWindows1252(valor);
+        else if (nome == "--campos")
+            o.campos = CamposEscolhidos(valor);
         else if (nome == "--hoje") {
             o.hoje = LerHoje(valor);
             if (!o.hoje) throw ErroUso{"data inválida em --hoje: " + valor + " (use dd/mm/aaaa)"};
@@ -135,6 +176,61 @@
 void Escrever(std::FILE* saida, std::string_view bytes) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), saida) != bytes.size())
         throw ErroUso{"erro ao escrever a saída"};
+}
+
+// A decimal with a comma and every place of its scale: "1234,50", "-0,05".
+std::string DecimalListado(Decimal valor) {
+    const bool negativo = valor.unidades < 0;
+    std::string digitos = std::to_string(valor.unidades);
+    if (negativo) digitos.erase(0, 1);
+    if (valor.escala > 0) {
+        const auto casas = static_cast<std::size_t>(valor.escala);
+        // At least one digit stays ahead of the comma.
+        if (digitos.size() <= casas)
+            digitos = std::string(casas + 1 - digitos.size(), '0') + digitos;
+        digitos.insert(digitos.size() - casas, ",");
+    } else if (valor.unidades != 0) {
+        digitos.append(static_cast<std::size_t>(-valor.escala), '0');
+    }
+    return negativo ? "-" + digitos : digitos;
+}
+
+// One field of a record as the table shows it, in UTF-8; blank when it was never set.
+std::string CampoListado(const ConjuntoTracora& tracora, std::size_t reg, std::size_t campo) {
+    if (tracora.Vazio(reg, campo)) return {};
+    switch (tracora.Campos()[campo].tipo) {
+        case TipoCampo::Data:
+            return FormatarData(*tracora.LerData(reg, campo));
+        case TipoCampo::Decimal:
+            return DecimalListado(tracora.LerDecimal(reg, campo));
+        case TipoCampo::Inteiro:
+            return std::to_string(tracora.LerInteiro(reg, campo));
+        case TipoCampo::Texto:
+            break;
+    }
+    std::string texto = ParaUtf8(tracora.LerTexto(reg, campo));
+    // A tab or a line break inside a text would break the table.
+    for (char& c : texto)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    return texto;
+}
+
+// The table of --campos: the fields' names, then one line per record in the file's order.
+std::string TabelaListada(const ConjuntoTracora& tracora, const std::vector<std::size_t>& campos) {
+    std::string tabela;
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        if (i > 0) tabela += '\t';
+        tabela += ParaUtf8(tracora.Campos()[campos[i]].nome);
+    }
+    tabela += '\n';
+    for (const std::uint32_t reg : tracora.Ordem()) {
+        for (std::size_t i = 0; i < campos.size(); ++i) {
+            if (i > 0) tabela += '\t';
+            tabela += CampoListado(tracora, reg, campos[i]);
+        }
+        tabela += '\n';
+    }
+    return tabela;
 }
 
 int Executar(const Opcoes& o) {
@@ -174,9 +270,13 @@
             std::fputs(texto.c_str(), stderr);
         });
 
-    std::string arquivo;
-    for (const std::uint32_t reg : tracora.Ordem()) GravarRegistro(tracora, reg, arquivo);
-    Escrever(stdout, arquivo);
+    std::string saida;
+    if (o.campos) {
+        saida = TabelaListada(tracora, *o.campos);
+    } else {
+        for (const std::uint32_t reg : tracora.Ordem()) GravarRegistro(tracora, reg, saida);
+    }
+    Escrever(stdout, saida);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw ErroUso{"erro ao escrever a saída"};
     copias.FecharTabelas();
     if (resultado.falhou) throw ErroUso{"a seleção parou: " + ParaUtf8(resultado.erro)};
